The rules for a single power action are spread over several places. The privilege code is in one switch, the NT request in another, the request for other platforms in a third that is keyed on the privilege code, and the screen saver and the actions that need no privilege are special cases in the planning function. Adding or changing an action means finding all of them, and a missed one silently yields no request. Please state what distinguishes each action together in one place, and have the planning follow from it. Plans, privilege codes and the privilege step must stay exactly as they are.

The knowledge about one power action is currently split four ways. `PrivilegeCode` maps the action kind to a code, `NonNtRequest` maps that code to a request, `NtRequest` maps the kind to a different request, and `PlanPowerAction` adds two conditions of its own: the early branch for `akScreenSaver` and the `needsPrivilege` test that exempts `akLogoff` and `akLock`. To answer what restart does, I have to read all four.

The real weakness is how these parts fail when they disagree. Both request switches end in a default that returns an empty request, and `PrivilegeCode` ends in a default that returns 0. If someone adds a kind to `PrivilegeCode` but forgets `NtRequest`, the compiler accepts it and the plan contains `PowerCall::None`. The user picks an action and nothing happens, with no sign of why.

The branch for other platforms has an extra oddity. `NonNtRequest` is keyed on the privilege code, although no privilege step is made off the NT family. The code serves there only as a second name for the kind, so a reader has to translate through `PrivilegeCode` first. The lock is worse: it has code 6, the switch has no case for it, and only the comment above the function says that this is deliberate.

I want one description per action, holding the facts that differ: the privilege code, whether the NT request depends on the shutdown privilege, the request on the NT family and the request elsewhere. A small struct, `PowerAction`, carries those four, and `ActionFor` returns it for a kind. `PrivilegeCode` then reads one field, and `PlanPowerAction` keeps only the decisions that apply to all actions alike.

I considered a constant array with a lookup loop. The `PowerRequest` factories are not `constexpr`, so such an array would either be initialised at run time or need rows of positional booleans in place of calls like `SystemPowerState(true, true)`. A switch that returns a filled struct keeps the factories, needs no search, and has the same form as the switches it replaces. The cost is building two small requests when only one is used, which does not matter for something done once per power action.

I also considered leaving the switches alone and only changing `NonNtRequest` to take the kind. That would remove the odd translation, but an action would still be described in three switches and two conditions, so forgetting one of them would stay just as easy.

The force option should not be part of the description, because it is a setting and not a property of an action. At present `NtRequest` computes `forceFlag` and combines it into the shutdown, restart and log-off flags, which are exactly its three `ExitWindowsEx` requests. One rule therefore covers it: if force is set and the call is `ExitWindowsEx`, add `kEwxForce`. `WithForce` expresses that and leaves standby, hibernate, lock, the screen saver and an empty request untouched. It is applied only on the NT family, since the other branch ignores the option today.

Take shutdown on platform text "40" with force on and the privilege enabled. Today the flags are `kEwxShutdown | kEwxPowerOff | kEwxForce`, that is 1, 8 and 4, which makes 13. In the new form `ActionFor` gives `OnNt` with flags 9, and `WithForce` adds 4, so the request again has flags 13. With the privilege outcome `NotAssigned`, both forms return the empty plan before any request is set.

Take the lock with a platform text other than "40". Today `PrivilegeCode` gives 6, `NonNtRequest(6)` falls to its default, and the request is empty. In the new form the lock's `OffNt` is written as an empty request, so the result is the same, but the fact that those systems have no lock now stands in the lock's own entry. On "40" the lock's `OnNt` is `PowerRequest::Lock()`, and its `NeedsPrivilege` is false, so it goes ahead whatever the privilege outcome is.

The screen saver loses its special branch. Its entry has code 0 and the same request in both platform fields, so the general path produces it on any platform and with any privilege outcome, as the early branch does now. Since its call is not `ExitWindowsEx`, the force option cannot alter it either.

Kinds outside the known range, the eye exercise among them, need checking because the early return for code 0 disappears. `ActionFor` returns a default `PowerAction` for them: code 0, no privilege needed, two empty requests. On the NT family the privilege test does not apply, `WithForce` sees `PowerCall::None` and changes nothing, and the plan stays empty. The follow-up line now also runs for such a plan. `SuspendStateFor` has to return an empty request for anything but `SetSystemPowerState`, which it already must do for shutdown and lock.

With the code and the privilege requirement side by side, there is a trap worth a comment. Log-off and lock have a nonzero code but do not need the privilege, so `RunsPrivilegeStep` is true for them on the NT family although their requests do not depend on the outcome. It would be tempting to switch that function to `NeedsPrivilege`, but the header promises the step for every kind with a privilege code, so I keep the condition and note the reason beside it.

No signature changes. `PlanExecuteAction`, which the time form calls, still gets its answer from `PlanPowerAction`, and the new struct and helpers stay in the anonymous namespace, so no other file has to follow.

The tests should pin the full matrix: each kind, on and off the NT family, with force on and off, and with each privilege outcome. The cases most likely to expose a slip are hibernate, whose suspend argument is false, restart with force off the NT family, which must keep flags 2, lock and log-off when the token cannot be opened, and an unknown kind on "40" with force on, which must compare equal to a default `PowerPlan`. The existing unit test already checks codes, the privilege step and plans per action, so it is probably close to that matrix.

@@ -16,31 +16,48 @@
 constexpr int kCodeLogoff = 5;
 constexpr int kCodeLock = 6;
 
-// Off the NT family the privilege routine makes a plainer request itself: no power-off, no force, and
-// nothing for the lock, which those systems do not have.
-PowerRequest NonNtRequest(int code) {
-    switch (code) {
-        case kCodeShutdown: return PowerRequest::EndSession(kEwxShutdown);
-        case kCodeStandby: return PowerRequest::SystemPowerState(true, true);
-        case kCodeHibernate: return PowerRequest::SystemPowerState(false, true);
-        case kCodeRestart: return PowerRequest::EndSession(kEwxReboot);
-        case kCodeLogoff: return PowerRequest::EndSession(kEwxLogoff);
+// Everything that tells one power action from another. The defaults describe a kind that is no power
+// action: no privilege step and no request.
+struct PowerAction {
+    int Code = 0;                 // privilege code; 0 when the action makes no privilege step
+    bool NeedsPrivilege = false;  // the NT family makes the request only with the privilege enabled
+    PowerRequest OnNt;            // before the force option, see WithForce
+    PowerRequest OffNt;           // as it is made; the force option does not reach it
+};
+
+// The one description of each power action. Off the NT family the requests are plainer: no power-off,
+// no force, and nothing for the lock, which those systems do not have.
+PowerAction ActionFor(int32_t kind) {
+    switch (kind) {
+        case akShutdown:
+            return {kCodeShutdown, true, PowerRequest::EndSession(kEwxShutdown | kEwxPowerOff),
+                    PowerRequest::EndSession(kEwxShutdown)};
+        case akStandby:
+            return {kCodeStandby, true, PowerRequest::SystemPowerState(true, true),
+                    PowerRequest::SystemPowerState(true, true)};
+        case akHibernate:
+            return {kCodeHibernate, true, PowerRequest::SystemPowerState(false, true),
+                    PowerRequest::SystemPowerState(false, true)};
+        case akRestart:
+            return {kCodeRestart, true, PowerRequest::EndSession(kEwxReboot),
+                    PowerRequest::EndSession(kEwxReboot)};
+        // Log-off and lock act on the own session and never needed the shutdown privilege.
+        case akLogoff:
+            return {kCodeLogoff, false, PowerRequest::EndSession(kEwxLogoff),
+                    PowerRequest::EndSession(kEwxLogoff)};
+        case akLock:
+            return {kCodeLock, false, PowerRequest::Lock(), {}};
+        case akScreenSaver:
+            return {0, false, PowerRequest::ScreenSaver(), PowerRequest::ScreenSaver()};
         default: return {};
     }
 }
 
-// The request made once the privilege is enabled on the NT family.
-PowerRequest NtRequest(int32_t kind, bool force) {
-    const uint32_t forceFlag = force ? kEwxForce : 0;
-    switch (kind) {
-        case akShutdown: return PowerRequest::EndSession(kEwxShutdown | kEwxPowerOff | forceFlag);
-        case akStandby: return PowerRequest::SystemPowerState(true, true);
-        case akHibernate: return PowerRequest::SystemPowerState(false, true);
-        case akRestart: return PowerRequest::EndSession(kEwxReboot | forceFlag);
-        case akLogoff: return PowerRequest::EndSession(kEwxLogoff | forceFlag);
-        case akLock: return PowerRequest::Lock();
-        default: return {};
-    }
+// The force option as the NT family takes it: a flag of ExitWindowsEx, without effect on the other
+// calls.
+PowerRequest WithForce(PowerRequest request, bool force) {
+    if (force && request.Call == PowerCall::ExitWindowsEx) request.Flags |= kEwxForce;
+    return request;
 }
 
 // The same suspend or hibernate through the call that still works where SetSystemPowerState fails;
@@ -98,34 +115,23 @@
 }
 
 int PrivilegeCode(int32_t kind) {
-    switch (kind) {
-        case akShutdown: return kCodeShutdown;
-        case akStandby: return kCodeStandby;
-        case akHibernate: return kCodeHibernate;
-        case akRestart: return kCodeRestart;
-        case akLogoff: return kCodeLogoff;
-        case akLock: return kCodeLock;
-        default: return 0;
-    }
+    return ActionFor(kind).Code;
 }
 
 bool RunsPrivilegeStep(int32_t kind, std::string_view osVersion) {
+    // The code decides, not NeedsPrivilege: log-off and lock make the step too, though their requests
+    // do not depend on its outcome.
     return IsNtFamily(osVersion) && PrivilegeCode(kind) != 0;
 }
 
 PowerPlan PlanPowerAction(int32_t kind, std::string_view osVersion, bool force, PrivilegeOutcome privilege) {
     PowerPlan plan;
-    if (kind == akScreenSaver) {
-        plan.Request = PowerRequest::ScreenSaver();
-    } else if (PrivilegeCode(kind) == 0) {
-        return plan;
-    } else if (!IsNtFamily(osVersion)) {
-        plan.Request = NonNtRequest(PrivilegeCode(kind));
+    const PowerAction action = ActionFor(kind);
+    if (IsNtFamily(osVersion)) {
+        if (action.NeedsPrivilege && privilege != PrivilegeOutcome::Enabled) return plan;
+        plan.Request = WithForce(action.OnNt, force);
     } else {
-        // Log-off and lock act on the own session and never needed the shutdown privilege.
-        const bool needsPrivilege = kind != akLogoff && kind != akLock;
-        if (needsPrivilege && privilege != PrivilegeOutcome::Enabled) return plan;
-        plan.Request = NtRequest(kind, force);
+        plan.Request = action.OffNt;
     }
     plan.FollowUp = SuspendStateFor(plan.Request);
     return plan;
